The framesync client prints each frame broadcast with its index, but it says nothing when the index jumps so far that some frames arrived in no broadcast. For a lockstep match that is the failure that matters most, and today a reader has to find it by comparing lines.

Among the broadcasts it prints, the client should report such a hole as a JSON line with the event "gap" and its first and last frame index, just before the frame line that revealed it. It should also give the total on standard error at the end. Exit statuses stay as they are.

The frame handler decodes a broadcast into a CMD_S_UpdateFrame and writes FrameLine(update) straight away. Each broadcast is treated on its own: nothing remembers the CurIndex of the one before, so the client cannot tell a smooth run from one with a hole in it. The counter received counts broadcasts and not frame indices, so it does not reveal a hole either.

A jump in CurIndex is not always a loss. The message carries the newest frames, newest first, and Message::MaxCurFrameCache sets their number to 4. A client that misses one or two broadcasts therefore still gets those inputs from the next one. Frames are lost only when CurIndex advances by more than the number of frames a broadcast carries, and that is the condition I want to report. Reporting every jump would raise an alarm over something the protocol already absorbs.

Take a run without a frame limit in which one broadcast has CurIndex 10 and the next has 16. The second carries frames 16, 15, 14 and 13, so frames 11 and 12 never arrive. The present handler writes one line with cur 10 and one with cur 16, and nothing else. With the new handler a line {"event":"gap","from":11,"to":12} appears between them, and standard error finally says that 2 frames came in no broadcast.

Now take 10 followed by 14. The difference is 4, and the second broadcast carries 14, 13, 12 and 11, so nothing is missing and the output is the same as today. At 15 the difference is 5, frame 11 is missing, and the gap runs from 11 to 11. This boundary is the easiest place to be off by one, so the comparison has to accept a difference equal to the number of carried frames. I take that number from update.Frames.size() and not from a literal, so the check follows the message definition.

The first broadcast has no predecessor, and I do not want to count from zero. A client that joins a running match would otherwise announce a large gap for frames played before it arrived. A std::optional for the last index expresses this directly, whereas a sentinel would take one value out of the index range. An index that does not increase is not a gap either: the indices are probably starting over, so the finder simply continues from the new value. Testing cur <= *last before subtracting also keeps the unsigned difference from wrapping around.

The protocol has CMD_C_ReqRetransmit, so the client could ask the host for the lost frames instead of only naming them. I decide against that here. It would send extra messages to the host and need handlers for the replies, and it could hide the very fault that someone runs this tool to see. A report changes nothing on the wire, and it is useful even if retransmission is added later.

The check belongs inside the block that already decodes and prints. That block runs when client.frames is 0 or n is within the limit, so gaps are looked for in exactly the broadcasts that are printed, and the report never refers to a line the reader does not have. Decoding the remaining broadcasts just for this would produce gap lines with no frame line after them. The gap line goes out before the frame line, so the output stays in frame order.

Regarding threads, the table's handlers run on the LAN transport's thread, while RunClient waits on its own. The last index is used only by the frame handler, so a plain object is enough. The total is read by RunClient after it has waited, so it is atomic like the counters beside it. Both are declared before mgr, so they are destroyed after it and outlive the handler's last use of them. The comment above RunClient says that the counters and flags decide the exit status; the new total does not, so that comment has to say so.

I leave the status alone on purpose. It answers whether the client got a chair and enough frames, and scripts probably rely on that meaning. The total goes to standard error, where the other messages for people go, and it is printed before the causes of failure are tested, so a watching client or one that lost its connection reports it too. When nothing was missed, neither output stream gains a line.

A test should feed consecutive broadcasts and pin down four cases: a step of 1 and a step of 4 give no gap line, a step of 5 gives a gap of one frame, and a step of 6 gives a gap of two. It should also check that a high first index and a falling index stay silent, that the gap line comes directly before its frame line, and that a run with a gap but enough frames still returns 0.

@@ -1,7 +1,11 @@
-// framesync client: join, send option, ready and profile, then an input per frame; print each frame.
+// framesync client: join, send option, ready and profile, then an input per frame; print each frame
+// and each run of frames that was lost on the way.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/framesync/Commands.h"
 #include "framework/framesync/LanNetMgr.h"
@@ -38,6 +42,36 @@
     return {{"event", "frame"}, {"cur", update.CurIndex}, {"frames", frames}};
 }
 
+// A run of frames that came in no broadcast, both ends included.
+struct FrameGap {
+    uint32_t From = 0;
+    uint32_t To = 0;
+    uint32_t Count() const { return To - From + 1; }
+};
+
+// Compares each broadcast with the one before. A broadcast repeats the frames just before its
+// newest, so a short jump of CurIndex loses nothing: after 10, a broadcast of four frames at 14
+// still brings 11, while one at 16 brings 13 to 16 and leaves a gap from 11 to 12.
+class GapFinder {
+public:
+    std::optional<FrameGap> Next(const CMD_S_UpdateFrame& update) {
+        const uint32_t cur = update.CurIndex;
+        const auto carried = static_cast<uint32_t>(update.Frames.size());
+        const auto last = std::exchange(m_Last, cur);
+        // The first broadcast has nothing to compare with: frames played before the client joined
+        // are no gap. An index that does not grow starts the comparison afresh.
+        if (!last || cur <= *last || cur - *last <= carried) return std::nullopt;
+        return FrameGap{*last + 1, cur - carried};
+    }
+
+private:
+    std::optional<uint32_t> m_Last;
+};
+
+nlohmann::ordered_json GapLine(const FrameGap& gap) {
+    return {{"event", "gap"}, {"from", gap.From}, {"to", gap.To}};
+}
+
 }  // namespace
 
 // Frame broadcasts a client waits for its chair before it concludes it has none: the host answers a
@@ -49,12 +83,14 @@
 // this function blocks in WaitForStop until a callback or a signal sets g_Stop or the time is up.
 // The counters and flags are atomic because the callbacks and the waiting code share them.
 // Afterwards they decide the exit status, which is 0 only for a client that got a chair and enough
-// frames.
+// frames. The count of missed frames is the exception: it is reported but leaves the status alone.
 int RunClient(const FrameSyncOptions& o, salon::cli::JsonLines& out) {
     TavoBasic::Net::MessageDispatchCenter table;
     std::atomic<int> received{0};
     std::atomic<int> chair{-1};
     std::atomic<bool> everConnected{false}, lost{false};
+    std::atomic<uint64_t> missed{0};
+    GapFinder gaps;  // used by the frame handler alone
     LanNetMgr mgr(table);
 
     CMD_C_UpdateFrame input;
@@ -81,6 +117,12 @@
                               if (o.client.frames == 0 || n <= o.client.frames) {
                                   CMD_S_UpdateFrame update;
                                   update.FromData(body.data(), static_cast<int64_t>(body.size()));
+                                  // Written ahead of the frame line, so the output stays in
+                                  // frame order.
+                                  if (const auto gap = gaps.Next(update)) {
+                                      missed += gap->Count();
+                                      out.Write(GapLine(*gap));
+                                  }
                                   out.Write(FrameLine(update));
                               }
                               // Done once it has its frames and knows it played them in a chair.
@@ -127,6 +169,10 @@
     mgr.Close();
 
     std::string where = o.client.connect.ToString();
+    // Said whatever the outcome below, since a gap by itself does not fail the run.
+    if (missed > 0) {
+        std::cerr << "framesync: " << missed << " frames from " << where << " came in no broadcast\n";
+    }
     // The causes are tested from the earliest stage on, so a client that never connected is not
     // reported as one without a chair.
     if (!everConnected) {
